The memory barrier's minimum can be set in the config file, but the generator's tests never check that a configured minimum is obeyed. The one test that sets minMemoryRemaining also switches the barrier off, so it passes whether or not the value is read. Please cover the barrier switched on with a configured minimum, once below the built-in 3000 MB and once above it. Each should pass at exactly the configured amount and stop one byte below it, including when GlobalMemoryStatusEx cannot be found. Otherwise a setting that users rely on could stop working unnoticed.

CheckMemoryBarrier is documented to return 1 when the barrier is off or when available physical memory is at least minMemoryRemaining megabytes, and 0 after the error dialog otherwise. That gives two settings to honour, the switch and the minimum. The test TheMemoryBarrierOffPassesWhateverTheMemory writes both of them, but it sets memoryBarrier=False, and its own comment says that the switch alone decides. The value 100000000 for minMemoryRemaining is there only to make the pass more convincing.

This means the minimum from the file has no real check. If the generator compared against a fixed 3000 and ignored the configured number, the test with the barrier off would still get its 1 and its zero dialogs. The same would be true if the property were renamed and the old key in the file no longer matched anything. For someone who lowers the minimum on a small machine, or raises it to protect a large project, that is exactly the failure that matters.

The obvious cheap step is to flip the switch in the existing test, but that test has a different purpose and should keep it. I add two tests instead, one with a minimum of 500 and one with 6000. They sit on either side of the built-in 3000, so each of them catches the built-in value being used by mistake. A lower value alone would not notice code that takes the smaller of the two numbers, and a higher value alone would not notice code that takes the larger.

With minMemoryRemaining=500 and 500 MB available, the documented comparison gives 1. If the setting were ignored, 500 would be compared with 3000 and the result would be 0, so the new test fails where the present tests stay green. One byte less is 524287999 bytes, which is 499 whole megabytes, and the barrier has to stop there.

With minMemoryRemaining=6000 the edge lies at 6000 MB in the same way, and 6291455999 bytes have to stop the generation. I also check 3000 MB in this test, because that amount is enough under the built-in minimum and must not be enough here. An ignored setting would let both 3000 MB and the value just under 6000 MB through, so the failure would be easy to read.

The two tests need the same sequence of calls, so it goes into a fixture helper, ExpectMinimumMemory, next to SetAvailableMegabytes. It takes the generator and the expected minimum, tries the exact amount and then one byte less, and runs both calls twice. The second round sets SetMemoryStatusExLookupFails, which makes GetProcAddress find no GlobalMemoryStatusEx and so sends callers to GlobalMemoryStatus. The physical memory override applies to both queries, so the barrier should decide alike on either path. SCOPED_TRACE records which round a failure belongs to.

The helper also counts dialogs. Two rounds with one stop each make two dialogs, and the passing calls must add none. I compare with the count taken on entry and not with a bare 2, so that a test may open dialogs before it calls the helper. The lookup hook is switched back at the end of the helper, so checks that follow it in the same test run on the normal path.

With two more tests writing settings, the section header [/Script/Tillora.GVar] would stand in four places. A typing mistake in that header would probably leave a test running on the built-in values without any complaint, so I put it into one helper, WriteSettings, which takes only the Name=Value lines. The instance limit test and the test with the barrier off use it too, and the contents they write to SavedConfigFile stay byte for byte the same. The helper takes a std::string, which is what WriteFile takes for the contents, and I include the string header directly for it.

The order of calls matters. The settings are read when the engine boots, and NewGenerator does the booting, so WriteSettings has to come first in each test, and its comment says so. For the same reason I keep the two minimums in separate tests. Covering both in one would need a shutdown and a second boot, and I would then have to check how the dialog hooks and the saved configuration behave across that.

The test with 500 leaves memoryBarrier out of the file on purpose, so it relies on the barrier being on by default, whereas the test with 6000 sets it to True explicitly. If the default ever changed, only the first would fail, which points at the cause. I leave the dialog's message text out of the new tests, since they are about where the barrier stops and not about how it words the refusal. Production code does not change, and both tests should pass with the generator as its header describes it.

@@ -6,6 +6,7 @@
 #include "GrassRendering.h"
 #include "WindowsTestHooks.h"
 
+#include <string>
 #include <windows.h>
 
 using fenwold::engine::testing::FFeedbackTestHooks;
@@ -43,6 +44,32 @@
     static void SetAvailableMegabytes(uint64 Megabytes, uint64 ExtraBytes = 0)
     {
         hooks::SetPhysicalMemoryOverride(hooks::PhysicalMemory{uint64{64} << 30, (Megabytes << 20) + ExtraBytes});
+    }
+
+    // Writes the plug-in's config file. Settings holds lines of the form Name=Value, each ended by
+    // a newline. Only a call before NewGenerator has an effect on the generator.
+    void WriteSettings(const std::string& Settings) const
+    {
+        WriteFile(SavedConfigFile, "[/Script/Tillora.GVar]\n" + Settings);
+    }
+
+    // Expects the memory barrier to pass at exactly Megabytes and to stop one byte below. The
+    // second round makes the lookup of the status function fail, which must not move the edge.
+    void ExpectMinimumMemory(UGrassRendering* Generator, uint64 Megabytes)
+    {
+        const int32 DialogsBefore = Feedback.GetDialogs().Num();
+        for (const bool bFallback : {false, true})
+        {
+            SCOPED_TRACE(bFallback);
+            hooks::SetMemoryStatusExLookupFails(bFallback);
+            SetAvailableMegabytes(Megabytes);
+            EXPECT_EQ(Generator->CheckMemoryBarrier(), 1);
+            SetAvailableMegabytes(Megabytes - 1, (1 << 20) - 1);
+            EXPECT_EQ(Generator->CheckMemoryBarrier(), 0);
+        }
+        hooks::SetMemoryStatusExLookupFails(false);
+        // One dialog for the stop in each round and none for the passes.
+        EXPECT_EQ(Feedback.GetDialogs().Num(), DialogsBefore + 2);
     }
 
     FFeedbackTestHooks Feedback;
@@ -89,7 +116,7 @@
 {
     // Written before NewGenerator, because the settings are taken from the file when the engine
     // boots.
-    WriteFile(SavedConfigFile, "[/Script/Tillora.GVar]\nmaxInstanceLimitLT=500\n");
+    WriteSettings("maxInstanceLimitLT=500\n");
     UGrassRendering* Generator = NewGenerator();
     // The limit itself is still allowed, and a negative count passes too; neither opens a dialog.
     EXPECT_EQ(Generator->CheckInstanceLimit(500), 1);
@@ -146,11 +173,30 @@
 {
     // The minimum is far above what a machine would have, and the status query is made to fail as
     // well. Passing all the same shows that the switch alone decides.
-    WriteFile(SavedConfigFile, "[/Script/Tillora.GVar]\nmemoryBarrier=False\nminMemoryRemaining=100000000\n");
+    WriteSettings("memoryBarrier=False\nminMemoryRemaining=100000000\n");
     UGrassRendering* Generator = NewGenerator();
     hooks::SetMemoryStatusExFails(true);
     EXPECT_EQ(Generator->CheckMemoryBarrier(), 1);
     EXPECT_EQ(Feedback.GetDialogs().Num(), 0);
+}
+
+TEST_F(GenerationChecks, TheMemoryBarrierFollowsAConfiguredMinimumBelowTheBuiltInOne)
+{
+    // The switch is left out of the file, so the barrier is on by default. The built-in minimum of
+    // 3000 would stop at 500 already.
+    WriteSettings("minMemoryRemaining=500\n");
+    UGrassRendering* Generator = NewGenerator();
+    ExpectMinimumMemory(Generator, 500);
+}
+
+TEST_F(GenerationChecks, TheMemoryBarrierFollowsAConfiguredMinimumAboveTheBuiltInOne)
+{
+    WriteSettings("memoryBarrier=True\nminMemoryRemaining=6000\n");
+    UGrassRendering* Generator = NewGenerator();
+    ExpectMinimumMemory(Generator, 6000);
+    // Enough for the built-in minimum, but not for the configured one.
+    SetAvailableMegabytes(3000);
+    EXPECT_EQ(Generator->CheckMemoryBarrier(), 0);
 }
 
 TEST_F(GenerationChecks, MemoryQueriesGiveWholeMegabytesWithTheFallbackAndZeroOnFailure)
